When a container or JSON body test fails, its output is often too thin to act on. Rows whose first entry or first characters match get the same label, a content mismatch prints only false against true, and a leftover temporary file is not named. Some refusal checks would also pass if the test's own file had never been written. Failures in these tests should identify the row, describe what was read, and report broken setup as broken setup. Every existing check must stay, and long texts must stay short in the output.

These tests mostly check refusals, and a refusal is just a false return value. That makes two things matter more than usual: which input the failure belongs to, and whether the input was really there. The present code is weak on both. Nothing is wrong with what it expects, so I leave the expectations alone and work on what a failure says and on the setup that the refusals depend on.

The container row loop labels its failures with r.entries[0].first, which is only the name of the first entry. Any two rows whose first entry is doc.json therefore share one label. The content check is thinner still: it compares bytes == r.doc with true, so a failure says false against true and gives neither the text that was read nor the text that was wanted. That form presumably exists to keep very long texts out of the output, and I want to preserve that property.

Take a row with an empty doc.json followed by a doc.json holding {}. Under the present lines a failure there is labelled doc.json, exactly like a row with one good doc.json. With a description of all entries the label becomes doc.json: 0 bytes "", doc.json: 2 bytes "{}". This identifies the row and also shows why it is interesting, because the order and the sizes are what the row is about.

One small function, excerpt, carries most of this. It gives the length of a text and its first 40 characters in quotes, followed by dots when something was cut off. The length is the important part, since texts that differ only in size cannot be told apart by their beginning. A second function, describe, applies excerpt to every entry of a ZipEntries value and joins the results in archive order.

I considered adding a hand-written label to each row instead. That would touch every row of the table, and a label can drift away from the data that it describes. Deriving the text from the row costs a few short strings per iteration and cannot go stale. For the smaller sets of lying containers and refused writes, the reason is not obvious from the data, so there I do write a short reason beside each case.

The JSON loops have the same labelling problem in another form. One cuts the body to 20 characters and the other cuts the text to 40. A text of 512 opening and 512 closing brackets and one with 513 of each both give a label of 40 opening brackets. With excerpt the labels start with 1024 bytes and 1026 bytes, which separates the accepted depth from the refused one at once. An empty body, whose label is blank today, reads 0 bytes "".

For the body loop I also want the message to say which way the result went wrong, either that an object was refused or that a bad body was accepted. It is tempting to print the parsed value with compactJson when a body is wrongly accepted. I avoid that, because the inputs include very deep nesting and serialising such a value is probably recursive. A failure message must not be able to crash the test that it explains.

The second weakness is setup. In the refusal test, writeFile and makeLyingContainer return nothing, and the test goes straight on to expect that readDocJson refuses the file. The same test expects a missing file to be refused. So if text.cvn were never written, its check would still pass, and it would be testing the missing-file case a second time. The same holds for empty.cvn, for folder.cvn and for the containers with false sizes.

I therefore assert that each file is present before reading it, and use the return value of create_directory for the folder. These are fatal assertions, because a refusal proves nothing once the input is absent. For text.cvn I compare the content as well, since a truncated write would turn it into the empty-file case. For the lying containers a regular file of that name is enough. The honest.cvn check that follows still shows that the helper can produce a readable container.

The row loop needs one more step, because all its rows share r.cvn. Checking that the file exists would prove nothing from the second row on, as the previous row's file would satisfy it. So I remove the old file first, then write the new one and assert that it exists. Giving each row its own file name would also work, but it changes more than is needed. The remaining cost is that a broken makeContainer stops the loop at that row, which is right for a failure of the fixture itself.

The fixture has the same gap one level up. It takes dir from makeTempDir and uses it without a look, although every path is built as dir + name. A bad value would show up as several unrelated read and write failures. A SetUp that asserts a non-empty name, a trailing '/' and an existing directory turns that into one clear failure, and a fatal failure in SetUp keeps the test body from running. This requires nothing new of makeTempDir, because the paths already rely on these properties.

In the write test, three refused writes run in a row, and r.cvn is compared with before only after the last one. If one of them damages the file, the failure does not say which. Comparing after each write, with the reason in a trace, answers that. The check is at least as strong as before, because the comparison after the third write is the one that exists now. I also assert that before is not empty, since two unreadable files would probably both read as empty and compare equal.

The search for temporary files compares a position with npos, so a failure prints two numbers and no file name. The name is the one fact that helps, so the message now carries it. The check that the folder is not empty gets a message too, because its purpose is only to keep the loop after it from passing without looking at anything.

SCOPED_TRACE suits the loops because it attaches the row to every failure inside the iteration, including the setup assertions, without repeating the label. The excerpts of what was read are streamed into the assertions themselves, so they are built only on failure and after the read has finished. No separate test is needed for these functions. What has to hold is that every current input keeps its current expected result, and that the only new conditions concern files and folders that the tests themselves create.

@@ -16,7 +16,30 @@
 struct Container : ::testing::Test {
     std::string dir = makeTempDir();
     ~Container() override { removeTree(dir); }
+
+    // Without a usable folder every read and write below would fail for a reason of its own; a
+    // fatal failure here names the cause and keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(dir.empty()) << "makeTempDir gave no folder";
+        ASSERT_EQ(dir.back(), '/') << "paths are built as dir + name, but dir is " << dir;
+        ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no such folder: " << dir;
+    }
 };
+
+// A text as the failure messages show it: its length and its quoted start. Some texts here are
+// megabytes long, and some differ only in their length.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kShown = 40;
+    std::string shown = std::to_string(text.size()) + " bytes \"" + text.substr(0, kShown) + "\"";
+    return text.size() > kShown ? shown + "..." : shown;
+}
+
+// Every entry in archive order, to tell apart containers that begin with the same name.
+std::string describe(const ZipEntries& entries) {
+    std::string all;
+    for (const auto& [name, bytes] : entries) all += (all.empty() ? "" : ", ") + name + ": " + excerpt(bytes);
+    return all;
+}
 
 TEST_F(Container, ReadsTheFirstEntryNamedDocJsonAtTheRoot) {
     // Exactly kMaxDocJsonBytes long, which makes the limit inclusive: the row with big is accepted
@@ -39,36 +62,47 @@
     };
     // Each row rewrites the same r.cvn, so a row sees only its own entries.
     for (const auto& r : rows) {
-        makeContainer(dir + "r.cvn", r.entries);
+        SCOPED_TRACE(describe(r.entries));
+        const std::string path = dir + "r.cvn";
+        // The last row's file goes first, so that the check below is about this row's file: a
+        // container that was never written would be refused too, for the wrong reason.
+        std::filesystem::remove(path);
+        makeContainer(path, r.entries);
+        ASSERT_TRUE(std::filesystem::exists(path)) << "makeContainer wrote no file";
         // Starting from "stale" shows two things: a refused read leaves the output empty (each
         // failing row expects ""), and a good read replaces the old contents.
         std::string bytes = "stale";
-        EXPECT_EQ(readDocJson(dir + "r.cvn", bytes), r.ok) << r.entries[0].first;
-        EXPECT_EQ(bytes == r.doc, true) << r.entries[0].first;
+        EXPECT_EQ(readDocJson(path, bytes), r.ok);
+        // Compared outside the macro, which would print both texts whole.
+        EXPECT_TRUE(bytes == r.doc) << "read " << excerpt(bytes) << ", wanted " << excerpt(r.doc);
     }
 }
 
 TEST_F(Container, RefusesWhatIsNoGoodContainer) {
     std::string bytes;
+    // A missing file is refused as well, so each file is checked to be there before it is read.
     writeFile(dir + "text.cvn", "this is not a zip file at all");
-    EXPECT_FALSE(readDocJson(dir + "text.cvn", bytes));
+    ASSERT_EQ(readFile(dir + "text.cvn"), "this is not a zip file at all");
+    EXPECT_FALSE(readDocJson(dir + "text.cvn", bytes)) << "read " << excerpt(bytes);
     writeFile(dir + "empty.cvn", "");
-    EXPECT_FALSE(readDocJson(dir + "empty.cvn", bytes));
-    EXPECT_FALSE(readDocJson(dir + "missing.cvn", bytes));
-    std::filesystem::create_directory(dir + "folder.cvn");
-    EXPECT_FALSE(readDocJson(dir + "folder.cvn", bytes));
-    // Sizes that lie: the data inflates past what the directory declares, or the
-    // directory declares more than the limit.
-    makeLyingContainer(dir + "bomb.cvn", "doc.json", std::string(20 << 20, '{'), 100);
-    // The directory declares 100 bytes, but the data inflates to 20 << 20 bytes (20 MiB) of '{'.
-    EXPECT_FALSE(readDocJson(dir + "bomb.cvn", bytes));
-    makeLyingContainer(dir + "short.cvn", "doc.json", "{}", 3);
-    // The declared size is larger than the data here (3 against the 2 bytes of "{}"), so a
-    // mismatch in either direction is refused.
-    EXPECT_FALSE(readDocJson(dir + "short.cvn", bytes));
-    makeLyingContainer(dir + "huge.cvn", "doc.json", "{}", kMaxDocJsonBytes + 1);
-    // The data is only 2 bytes, but a declared size one above the limit is refused on its own.
-    EXPECT_FALSE(readDocJson(dir + "huge.cvn", bytes));
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir + "empty.cvn"));
+    EXPECT_FALSE(readDocJson(dir + "empty.cvn", bytes)) << "read " << excerpt(bytes);
+    EXPECT_FALSE(readDocJson(dir + "missing.cvn", bytes)) << "read " << excerpt(bytes);
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "folder.cvn"));
+    EXPECT_FALSE(readDocJson(dir + "folder.cvn", bytes)) << "read " << excerpt(bytes);
+    // Sizes that lie: a mismatch in either direction is refused, and so is a declared size above
+    // the limit, however small the data.
+    const struct { const char* file; std::string data; uint32_t declared; const char* why; } liars[] = {
+        {"bomb.cvn", std::string(20 << 20, '{'), 100, "20 MiB of data declared as 100 bytes"},
+        {"short.cvn", "{}", 3, "2 bytes of data declared as 3"},
+        {"huge.cvn", "{}", kMaxDocJsonBytes + 1, "2 bytes of data declared as one over the limit"},
+    };
+    for (const auto& liar : liars) {
+        SCOPED_TRACE(liar.why);
+        makeLyingContainer(dir + liar.file, "doc.json", liar.data, liar.declared);
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir + liar.file)) << liar.file << " was not written";
+        EXPECT_FALSE(readDocJson(dir + liar.file, bytes)) << liar.file << " read as " << excerpt(bytes);
+    }
     makeLyingContainer(dir + "honest.cvn", "doc.json", "{}", 2);
     // The same helper with a truthful size gives a readable container, so each refusal above comes
     // from the declared size alone.
@@ -81,19 +115,28 @@
     // The written container must hold exactly one entry, doc.json, with the text unchanged.
     EXPECT_EQ(readContainer(dir + "r.cvn"), (ZipEntries{{"doc.json", "{\"a\":1}"}}));
     std::string before = readFile(dir + "r.cvn");
+    // The comparisons below would mean nothing if no bytes came back here.
+    ASSERT_FALSE(before.empty()) << "r.cvn was written but reads back empty";
     ASSERT_TRUE(writeDocJson(dir + "again.cvn", "{\"a\":1}"));
     EXPECT_EQ(readFile(dir + "again.cvn"), before);  // a fixed entry time: same text, same bytes
-    // These three writes are refused: empty text, text one byte over the limit, and a folder that
-    // does not exist. The first two target r.cvn, which must stay byte for byte as before.
-    EXPECT_FALSE(writeDocJson(dir + "r.cvn", ""));
-    EXPECT_FALSE(writeDocJson(dir + "r.cvn", std::string(kMaxDocJsonBytes + 1, ' ')));
-    EXPECT_FALSE(writeDocJson(dir + "no/such/folder.cvn", "{}"));
-    EXPECT_EQ(readFile(dir + "r.cvn"), before);
+    // The first two writes target r.cvn, which must stay byte for byte as before. It is compared
+    // after each write, so that a failure names the write that changed it.
+    const struct { const char* file; std::string text; const char* why; } refused[] = {
+        {"r.cvn", "", "empty text"},
+        {"r.cvn", std::string(kMaxDocJsonBytes + 1, ' '), "text one byte over the limit"},
+        {"no/such/folder.cvn", "{}", "a folder that does not exist"},
+    };
+    for (const auto& w : refused) {
+        SCOPED_TRACE(w.why);
+        EXPECT_FALSE(writeDocJson(dir + w.file, w.text)) << w.file << " was written";
+        EXPECT_EQ(readFile(dir + "r.cvn"), before) << "the old r.cvn was not kept";
+    }
     // Without this check, an empty folder would let the loop below pass without looking at
     // anything.
-    EXPECT_EQ(std::filesystem::directory_iterator(dir) != std::filesystem::directory_iterator(), true);
+    EXPECT_FALSE(std::filesystem::is_empty(dir)) << "no files to look through in " << dir;
     for (const auto& e : std::filesystem::directory_iterator(dir))  // no temporary file stays behind
-        EXPECT_EQ(e.path().filename().string().rfind(".~", 0), std::string::npos);
+        EXPECT_EQ(e.path().filename().string().rfind(".~", 0), std::string::npos)
+            << "left behind: " << e.path().string();
 }
 
 // parseBodyObject succeeds only when the body is a JSON object. bodyName gives "name" only when it
@@ -108,9 +151,11 @@
         {"{\"name\":\"[[[[\"}", true, "[[[["},
     };
     for (const auto& r : rows) {
-        // The messages are cut to 20 characters because some rows are 200000 characters long.
-        EXPECT_EQ(parseBodyObject(r.body).has_value(), r.object) << r.body.substr(0, 20);
-        EXPECT_EQ(bodyName(r.body), r.name) << r.body.substr(0, 20);
+        // Only an excerpt, because some rows are 200000 characters long.
+        SCOPED_TRACE("body: " + excerpt(r.body));
+        EXPECT_EQ(parseBodyObject(r.body).has_value(), r.object)
+            << (r.object ? "a JSON object was refused" : "a body that should be refused was accepted");
+        EXPECT_EQ(bodyName(r.body), r.name);
     }
 }
 
@@ -142,7 +187,8 @@
     for (const auto& r : rows) {
         auto value = parseJsonLimited(r.text);
         // A refused parse becomes "(refused)", so both outcomes are checked with one comparison.
-        EXPECT_EQ(value ? compactJson(*value) : "(refused)", r.compact) << r.text.substr(0, 40);
+        // The length in the message tells apart texts that differ only in how deep they nest.
+        EXPECT_EQ(value ? compactJson(*value) : "(refused)", r.compact) << "text: " << excerpt(r.text);
     }
 }
 
